The breed report's tests check that a missing file is replaced by one of the other sex or of another slot in the genus, but two steps of the game's search order go unchecked. These are a missing youngest sprite whose own sex still has older stages, and a non-norn slot that has to borrow from the norns. Please cover both, so that a wrong substitute name in the report is noticed.

The report names the file the game takes when one is missing, and that name comes from a fixed search order: own sex, then the other sex, each variant downwards, each stage downwards, and after all that the next lower genus. The neighbouring cases in the table exercise parts of this order. One expects c42q.c16 for the male, and the next is named for falling to another slot of the genus. Neither shows what happens when older files of the same sex are still present, and neither can leave the genus.

The first gap fits the existing table. Removing only d00q.c16 leaves the male's sprites for stages 2 and 4 in place, but the search only goes down from the wanted stage, so at stage 0 the right answer is the female's d40q.c16. A search that also looked upwards would give d02q.c16 and fail this case. The attachment d00q.att stays on disk, so the case also shows that the two files of one place are judged separately: the sprite is missing while the attachment is found with its 16 lines. One more missing file on top of the 272 makes the summary "273 files fall back".

The second gap does not fit the table, because every case there starts from a complete norn breed Q, and norn is genus 0 with no genus below it. I therefore write a separate test with a norn breed in slot A, stages 0 and 2, both sexes, and a single grendel sprite, a10b.c16. The filter limits the report to grendel B. The search should still see the norn files, as the filter only chooses which slots are reported. Giving WriteBreed the letter a makes its comment about slot Q wrong, so I correct that comment too.

Three places in the grendel slot are enough. The male baby head has its own sprite, but its attachment has to come from the norns as a00a.att. The female head at stage 2 is the most telling: the norn a42a.c16 matches both sex and stage, yet the sprite has to be a10b.c16, because the whole grendel genus is searched before any norn file. Its attachment is a42a.att, since there is no grendel attachment at all. A search that dropped to the lower genus too early would report a42a.c16 for the sprite and fail here. The female body at stage 1 finds nothing among the grendels and takes b40a.c16 and b40a.att, which also combines the step to a lower genus with the step to a younger stage.

The summary pins the count as well. A slot has 17 parts, 7 stages, 2 sexes and 2 files for each, which makes 476 files. With one of them present, the text has to be "475 files fall back", with no damage mentioned, because the one sprite holds the 192 images a head needs. I compare the full texts of both files at each place, so a wrong name cannot pass as a prefix.

@@ -56,7 +56,7 @@
   return std::string(1, static_cast<char>('a' + part)) + std::to_string(digit) + std::to_string(stage) + letter + extension;
 }
 
-// A complete breed of norn slot Q, stages `stages`, sexes `digits`: every part's sprite and
+// A complete breed of norn slot `letter`, stages `stages`, sexes `digits`: every part's sprite and
 // attachment file.
 void WriteBreed(GameFolderBuilder& game, char letter, const std::vector<int>& stages, const std::vector<int>& digits) {
   for (int32_t part = 0; part < kBreedFileParts; ++part)
@@ -142,6 +142,29 @@
   EXPECT_TRUE(ReportOn(dir.path(), ReportFilter{std::nullopt, 3}).Slots.empty());
 }
 
+// The whole genus of a slot is searched, both sexes of it, before the game turns to a lower genus.
+TEST(BreedReportTest, AGrendelSlotFallsBackToTheNornsLast) {
+  TempDir dir;
+  GameFolderBuilder game(dir.path());
+  WriteBreed(game, 'a', {0, 2}, {0, 4});
+  game.AddSprite("a10b.c16", SpriteBytes(192));  // all there is of grendel B: the male baby's head
+  const BreedReport report = ReportOn(dir.path(), ReportFilter{1, 1});
+  ASSERT_EQ(report.Slots.size(), 1u);
+  const SlotReport& slot = report.Slots[0];
+  const SlotFinding& own = At(slot, 0, 0, Sex::Male);
+  EXPECT_EQ(FindingText(own.Sprite), "a10b.c16 (192 of 192 images, 5-6-5)");
+  EXPECT_EQ(FindingText(own.Attachment), "missing → the game uses a00a.att");
+  // The norn a42a.c16 has the right sex and stage, but the grendel sprite comes before it.
+  const SlotFinding& otherSex = At(slot, 0, 2, Sex::Female);
+  EXPECT_EQ(FindingText(otherSex.Sprite), "missing → the game uses a10b.c16");
+  EXPECT_EQ(FindingText(otherSex.Attachment), "missing → the game uses a42a.att");
+  const SlotFinding& lowerGenus = At(slot, 1, 1, Sex::Female);
+  EXPECT_EQ(FindingText(lowerGenus.Sprite), "missing → the game uses b40a.c16");
+  EXPECT_EQ(FindingText(lowerGenus.Attachment), "missing → the game uses b40a.att");
+  // 17 parts x 7 stages x 2 sexes x 2 files, less the one sprite.
+  EXPECT_EQ(SlotSummaryText(slot), "475 files fall back");
+}
+
 // What the report finds, case by case, in small game folders: each case changes a complete norn
 // breed Q (stages 0, 2, 4; both sexes) and names one place and what the report says there.
 TEST(BreedReportTest, FindsMissingAndDamagedFiles) {
@@ -170,6 +193,10 @@
          }
        },
        2, 2, Sex::Male, "missing → the game uses c42q.c16", "missing → the game uses c42q.att", "278 files fall back"},
+      {"the youngest sprite only: the other sex, not an older stage",
+       // The male's d02q.c16 and d04q.c16 stay. One file on top of the 272: 273.
+       [](GameFolderBuilder& g) { fs::remove(g.ImagesDir() / "d00q.c16"); },
+       3, 0, Sex::Male, "missing → the game uses d40q.c16", "d00q.att (16 lines)", "273 files fall back"},
       {"nothing of the part at all: another slot of the genus",
        [](GameFolderBuilder& g) {
          for (int stage : {0, 2, 4})
